Several stats in parse_hero_stats are only looked up in the hero's or weapon's text and stored, yet they are written out as individual steps among the derived ones. The four such weapon stats are read in one place and stored in another. Four hero stats name the same text key twice. This makes it hard to see which values feed a calculation and easy to get a key wrong. Please describe these looked-up stats in one place each, and have the build reject one filed under the wrong kind of row. Every computed stat must stay exactly as it is.

The function mixes two sorts of stat. Some need real work: the crit bonus turns a factor into a percentage, and the stamina cooldown is the reciprocal of a rate. Others are a plain lookup, namely a key, perhaps a unit factor and a fallback, with the result stored unchanged. Both sorts are written as ordinary statements, so a reader has to follow each local variable to learn which sort it belongs to.

On the weapon side the cost is distance. `bullet_speed`, `falloff_start`, `falloff_end` and `radius` are each read through `weapon_value` into a local, and each is later handed to `put` without having been changed. Their presence among the gathered inputs suggests that something later might depend on them. The `HeroStat` enumerator is also written twice, once for the stored fallback and once for the destination, and nothing checks that the two agree.

On the hero side the cost is repetition. `MaxHealth`, `BulletResist`, `TechResist` and `MaxMoveSpeed` each give their key once to `starting_or` and again to `ability_spirit_scale`. A typing error in the second string would not fail to compile. It would most probably look like a hero who simply has no spirit growth for that stat, which is a legitimate result and therefore hard to notice.

The information in these statements is really tabular, so I want to state it as data. A weapon row needs the stat, the key, the scale and the fallback. A hero row needs the stat, the key and the fallback, plus an optional upgrade key with its own fallback, and a mark saying whether spirit power raises the stat. With that, each stat is described on one line, and its destination and key are each written once.

I prefer two tables to a single one because the lookups follow different rules. A weapon value may come from the previous row, and it has a unit factor. A hero value ignores the previous row and may grow with boons and spirit power. A shared record would carry fields that are meaningless for half its rows, and the loop would need to branch on which side it is serving. Two small structs with one loop each remain easy to read.

Another possibility is to move the whole hero part into a helper function. That shortens `parse_hero_stats`, but it keeps the duplicated keys and still hides the plain lookups among the conversions. It would also have to pass along the sections, the spirit power per boon and the previous row. Tables address the actual repetition, and the conversions can stay where they are.

Some stats that look similar should not move. `CritDamageReceivedPercent` is computed as `(1 - *v) * 100`, `StaminaCooldown` inverts its rate with a floor, and `GroundDashSpeed` divides a distance by a duration. `CritDamageBonusPercent` has its own rule for combining the stored percentage with the starting scale. Stretching the rows to cover these cases would mean adding formulas to the tables, so they stay as written. The dash distance still goes through `starting_or`, which therefore remains, and the new hero loop uses it as well.

The spirit mark must be explicit. Today `BaseHealthRegen`, `SprintSpeed`, `Stamina` and the other unscaled stats never consult the scaling section. If the loop looked up a scale for every row, a hero whose text has such an entry could start showing growth that is absent now. Only the four stats that ask for a scale today are marked, and every other row passes 0, just as the default does now.

The upgrade key needs the same care. `BulletResist` and `TechResist` look up a level-up upgrade and fall back to 0, while `MaxHealth` falls back to 40. `MaxMoveSpeed` has a spirit scale but no upgrade at all. An empty upgrade key therefore means that no lookup takes place and the growth is 0. I test for that explicitly in the loop instead of relying on how the scanner treats an empty key.

Two inputs show that the results hold. With `m_flBulletSpeed = 10000` in the weapon text and no previous row, the present code multiplies by `kInch` and stores 254, while an absent `m_flBulletRadius` gives 7.62. The weapon loop makes the same `weapon_value` calls with the same arguments, so it also stores 254 and 7.62. For a hero whose starting stats hold `EMaxHealth = 800` and whose upgrades lack the health key, both forms store a base of 800 and 40 per boon.

Order is the next thing to check, because the file's opening comment warns that the order of the steps matters. That concerns inputs which are limited before a rate divides by them. None of the moved values takes part in such a step, and each one fills its own stat. Storing `BulletRadius` before the crit bonus, or `Stamina` before the cooldown, therefore makes no difference to the row that comes back. The previous row is only read, so reading these values later is harmless too.

A table does introduce one new mistake: filing a stat on the wrong side. The header promises that an alternate weapon gets stats 0 to 21 only, and the hero loop runs only for a primary weapon. A hero stat in the weapon table would break that promise for alternate rows, and a weapon stat in the hero table would stay Missing there. `kFirstHeroStat` already marks the boundary, so two `static_assert` checks over the tables can stop either mistake at compile time. `std::all_of` is usable in a constant expression in C++20, which the defaulted comparison operators in the included header already require.

No caller has to change, since the signature and the returned values are the same. The task that refreshes the table passes a row's own stats as `previous` while assigning the result back to that row, and this still works because the result is built separately. The opening comment should gain a sentence on the tables, because looked-up stats are no longer gathered along with the other inputs.

For tests, the most useful one would parse empty texts and compare every plain stat with its fallback, since a slip while copying a number into a row is the likeliest error. A second would give each of the four scaled stats an `ETechPower` entry and also give one to an unscaled stat such as `EStamina`, expecting growth only for the four. A third would parse an alternate row with a previous bullet speed and no key in the text, and expect the stored speed back with `MaxHealth` still Missing.

@@ -5,6 +5,9 @@
  * Limits are applied to several inputs before the rates use them as divisors, so the order of the
  * steps matters. Weapon stats are filled for either kind of row; the hero stats follow only for a
  * primary weapon.
+ * A stat that is only looked up and stored, at most with a unit factor, is a row of
+ * kPlainWeaponStats or kPlainHeroStats and is read when it is stored; the function itself spells
+ * out only the stats that need more than that.
  */
 #include "src/info/hero_stats.h"
 
@@ -17,6 +20,54 @@
 namespace {
 
 constexpr double kInch = 0.0254;  // game units to metres
+
+// A weapon stat stored just as weapon_value gives it: no rate and no other stat depends on it.
+struct PlainWeaponStat {
+  HeroStat stat;
+  std::string_view key;
+  double scale;     // from the unit of the text to the display unit
+  double fallback;  // already in the display unit
+};
+
+constexpr PlainWeaponStat kPlainWeaponStats[] = {
+    {HeroStat::BulletSpeed, "m_flBulletSpeed", kInch, 508},
+    {HeroStat::FalloffStartRange, "m_flDamageFalloffStartRange", kInch, 20},
+    {HeroStat::FalloffEndRange, "m_flDamageFalloffEndRange", kInch, 50.8},
+    {HeroStat::BulletRadius, "m_flBulletRadius", 2.54, 7.62},
+};
+
+// A hero stat whose base is one starting stat as the text gives it. A spirit scale is looked up,
+// under the same key, only for a stat marked `spirit_scaled`.
+struct PlainHeroStat {
+  HeroStat stat;
+  std::string_view key;
+  double fallback;
+  std::string_view boon_key = {};  // among the level-up upgrades; empty when boons do not raise the stat
+  double boon_fallback = 0;
+  bool spirit_scaled = false;
+};
+
+constexpr PlainHeroStat kPlainHeroStats[] = {
+    {HeroStat::MaxHealth, "EMaxHealth", 750, "MODIFIER_VALUE_BASE_HEALTH_FROM_LEVEL", 40, true},
+    {HeroStat::BaseHealthRegen, "EBaseHealthRegen", 2},
+    {HeroStat::BulletResist, "EBulletArmorDamageReduction", 0, "MODIFIER_VALUE_BULLET_ARMOR_DAMAGE_RESIST", 0, true},
+    {HeroStat::TechResist, "ETechArmorDamageReduction", 0, "MODIFIER_VALUE_TECH_RESIST", 0, true},
+    {HeroStat::MeleeResist, "EMeleeResist", 0},
+    {HeroStat::DebuffResist, "EDebuffResist", 0},
+    {HeroStat::BulletLifesteal, "EBulletLifesteal", 0},
+    {HeroStat::MaxMoveSpeed, "EMaxMoveSpeed", 7, {}, 0, true},
+    {HeroStat::SprintSpeed, "ESprintSpeed", 1.6},
+    {HeroStat::Stamina, "EStamina", 3},
+};
+
+// Only the weapon table is stored for an alternate row. A hero stat in it would fill a stat that
+// must stay Missing there, and a weapon stat in the hero table would be left out.
+static_assert(std::all_of(std::begin(kPlainWeaponStats), std::end(kPlainWeaponStats),
+                          [](const PlainWeaponStat& p) { return stat_index(p.stat) < kFirstHeroStat; }),
+              "kPlainWeaponStats holds a hero stat");
+static_assert(std::all_of(std::begin(kPlainHeroStats), std::end(kPlainHeroStats),
+                          [](const PlainHeroStat& p) { return stat_index(p.stat) >= kFirstHeroStat; }),
+              "kPlainHeroStats holds a weapon stat");
 
 // An absent section becomes an empty view, so lookups in it go on to their own fallbacks without a
 // separate test.
@@ -90,15 +141,10 @@
   // the game's default (no, 0), never the stored row's value.
   const double reload_delay = kv3_find_number(w, "m_flReloadSingleBulletsInitialDelay").value_or(0);
   const bool reload_single = kv3_find_bool(w, "m_bReloadSingleBullets").value_or(false);
-  const double bullet_speed = weapon_value(w, "m_flBulletSpeed", kInch, previous, HeroStat::BulletSpeed, 508);
-  const double falloff_start =
-      weapon_value(w, "m_flDamageFalloffStartRange", kInch, previous, HeroStat::FalloffStartRange, 20);
-  const double falloff_end = weapon_value(w, "m_flDamageFalloffEndRange", kInch, previous, HeroStat::FalloffEndRange, 50.8);
   // The stored percentage stands unless the hero's starting stats hold a scale, which is a factor:
   // 1.5 becomes 50 percent.
   double crit_bonus = previous_base(previous, HeroStat::CritDamageBonusPercent).value_or(0);
   if (std::optional<double> v = kv3_find_number(starting, "ECritDamageBonusScale")) crit_bonus = (*v - 1) * 100;
-  const double radius = weapon_value(w, "m_flBulletRadius", 2.54, previous, HeroStat::BulletRadius, 7.62);
   // A stored spin rate above 0 implies a weapon that spins up; an explicit flag in the weapon
   // block overrides that in either direction.
   bool spins_up = previous_base(previous, HeroStat::RoundsPerSecondAtMaxSpin).value_or(0) > 0;
@@ -166,11 +212,9 @@
   // Heavy melee grows in proportion to light melee: with the fallbacks, 116 / 50 * 1.58 is about
   // 3.67 per boon.
   put(HeroStat::HeavyMeleeDamage, heavy_melee, heavy_melee / std::max(light_melee, 1.0) * melee_per_boon);
-  put(HeroStat::BulletSpeed, bullet_speed);
-  put(HeroStat::FalloffStartRange, falloff_start);
-  put(HeroStat::FalloffEndRange, falloff_end);
+  for (const PlainWeaponStat& p : kPlainWeaponStats)
+    put(p.stat, weapon_value(w, p.key, p.scale, previous, p.stat, p.fallback));
   put(HeroStat::CritDamageBonusPercent, crit_bonus);
-  put(HeroStat::BulletRadius, radius);
   put(HeroStat::RoundsPerSecondAtMaxSpin, max_spin_rate);
   put(HeroStat::SpinAcceleration, spin_up);
   put(HeroStat::SpinDeceleration, spin_down);
@@ -180,34 +224,22 @@
   auto starting_or = [&](std::string_view key, double fallback) {
     return kv3_find_number(starting, key).value_or(fallback);
   };
-  auto upgrade_or = [&](std::string_view key, double fallback) {
-    return kv3_find_number(upgrades, key).value_or(fallback);
-  };
-  put(HeroStat::MaxHealth, starting_or("EMaxHealth", 750), upgrade_or("MODIFIER_VALUE_BASE_HEALTH_FROM_LEVEL", 40),
-      ability_spirit_scale(scaling, "EMaxHealth"));
-  put(HeroStat::BaseHealthRegen, starting_or("EBaseHealthRegen", 2));
-  put(HeroStat::BulletResist, starting_or("EBulletArmorDamageReduction", 0),
-      upgrade_or("MODIFIER_VALUE_BULLET_ARMOR_DAMAGE_RESIST", 0),
-      ability_spirit_scale(scaling, "EBulletArmorDamageReduction"));
-  put(HeroStat::TechResist, starting_or("ETechArmorDamageReduction", 0), upgrade_or("MODIFIER_VALUE_TECH_RESIST", 0),
-      ability_spirit_scale(scaling, "ETechArmorDamageReduction"));
-  put(HeroStat::MeleeResist, starting_or("EMeleeResist", 0));
+  for (const PlainHeroStat& p : kPlainHeroStats) {
+    const double per_boon = p.boon_key.empty() ? 0 : kv3_find_number(upgrades, p.boon_key).value_or(p.boon_fallback);
+    const double spirit_scale = p.spirit_scaled ? ability_spirit_scale(scaling, p.key) : 0;
+    put(p.stat, starting_or(p.key, p.fallback), per_boon, spirit_scale);
+  }
   // Expressed as a reduction: a received scale of 0.8 becomes 20, and a scale above 1 becomes
   // negative.
   double crit_received = 0;
   if (std::optional<double> v = kv3_find_number(starting, "ECritDamageReceivedScale")) crit_received = (1 - *v) * 100;
   put(HeroStat::CritDamageReceivedPercent, crit_received);
-  put(HeroStat::DebuffResist, starting_or("EDebuffResist", 0));
-  put(HeroStat::BulletLifesteal, starting_or("EBulletLifesteal", 0));
-  put(HeroStat::MaxMoveSpeed, starting_or("EMaxMoveSpeed", 7), 0, ability_spirit_scale(scaling, "EMaxMoveSpeed"));
-  put(HeroStat::SprintSpeed, starting_or("ESprintSpeed", 1.6));
   // The text holds a rate and the stat is its reciprocal: 0.25 per second becomes 4 s. The floor
   // on the rate limits the result to 100 s.
   double stamina_cooldown = 4.5;
   if (std::optional<double> v = kv3_find_number(starting, "EStaminaRegenPerSecond"))
     stamina_cooldown = 1 / std::max(*v, 0.01);
   put(HeroStat::StaminaCooldown, stamina_cooldown);
-  put(HeroStat::Stamina, starting_or("EStamina", 3));
   // Dash speed is distance over duration, 10 / 0.72 or about 13.9 with the fallbacks; the floor on
   // a duration from the text avoids dividing by zero.
   double dash_time = 0.72;
